The way received messages reach the UI thread is hard to follow and easy to break. The queue counters, the emit guard and their mutexes are open fields of the connection, and the receive loop, the replacement of a connection and the connection's own methods each handle some of them. The rules for what may be touched under which lock stand only in comments. Please bring the hand-over of messages to the UI thread together in one place that keeps its own locks, and leave the receive loop to reading, pinging and decoding. Nothing that callers or the server can notice may change.

The receive loop does two jobs at once. It works the socket: it reads, pings when a read times out, and feeds the decoder. It also runs the hand-over to the UI thread: it takes `emit_mutex`, checks `current`, emits each object, counts what it emitted, calls `conn->queue`, posts `_taken` by name and resets `unqueued`. The second job is the larger part of the loop body, and it is the part where a mistake shows up only as a rare race or a stalled connection.

The state behind that job lies open in `Connection`. There are two mutexes, a condition variable, two counters and the `current` flag, and the counters and the flag each carry a comment naming the mutex that guards them. Nothing enforces those comments. `_retire_current` locks `emit_mutex` from outside and sets `current` itself, while the loop locks the same mutex in a different function. A reader who wants to know whether a retired connection can still queue a message has to find both sites and compare them.

The pause has the same problem. `wait_for_room` is a method of `Connection`, but it takes the backlog as an argument because the value lives in the client. Its predicate reads `running`, which `flow_mutex` does not guard, so `wake` has to take and release the mutex to avoid a lost wakeup. That is correct today, but it depends on every writer that clears `running` from another thread remembering to call `wake` afterwards.

I therefore want one class, `Delivery`, that stands for one connection's messages on their way to the UI thread. It holds the emit guard, the counters, the condition variable and the byte count that the loop keeps in `unqueued`, all private. The loop sees `wait_for_room`, `deliver` and `report_end`. The UI thread sees `taken`, `recheck`, `stop` and `retire`. With the mutexes private, the guarding rules can be checked by reading one class.

I considered splitting the loop into private methods of `TcpClient` instead. That would mean changing the class declaration, and it would leave the locks in `Connection` where any code can still reach them. I also considered one small class for the pause and another for the emit guard, but then the loop would still have to emit, count and post in the right order across two objects. That order is exactly what I want to state once.

The order matters for the accounting. A batch has to be counted before `_taken` is posted, because otherwise the UI thread could subtract it before it was added. `_taken` also has to be posted after the messages themselves, so that it runs after their handlers. `_count_batch` keeps both: `deliver` calls it only after `_emit_objects` has returned, and it adds to the counters before it calls `invokeMethod`. The emit mutex is released before the counting, as it is now.

`stop` becomes slightly simpler than `wake`. `Delivery` gets its own `_stopped` flag, set under `_count_mutex`, so the predicate no longer reads the atomic `running`. `Connection::stop` still sets `running` and `closed` first, then releases a paused loop, then shuts the socket down. If the loop slips past the pause between the first two steps, it goes into the read, and the shutdown wakes it there. Today the loop can slip past only just before `running` is cleared, with the same outcome. The backlog stays an atomic outside the mutex, so `recheck` still needs the empty locked block before it notifies.

The distinction between no values and a retired connection must survive. Today a read that completes no value never looks at `current`; it only adds its size to `unqueued` and goes on to the decoder's error check. A read that completes values on a replaced connection breaks out of the loop. `deliver` returns true early for an empty list and false only when `_emit_objects` finds the connection retired, so both paths come out as before.

Take two reads that together carry `{"type":"ping"}[]{"type":"ping"}`, which is 32 bytes, with the first read ending after 10 of them. Under the present lines the first read completes nothing and leaves `unqueued` at 10. The second completes three values, the array is dropped, `emitted` is 2, and the loop queues 32 bytes and 2 messages. Under the new lines `_unqueued` holds 10 after the first `deliver`, the second call gets 2 from `_emit_objects`, and `_count_batch` adds the same 32 bytes and 2 messages and posts the same numbers to `_taken`.

The bound keeps its comparison too. `kMaxPendingBytes` is 4 * 1024 * 1024, or 4194304. With 4000000 bytes queued and a backlog of 194304 the sum equals the bound, and both the old predicate and `_has_room` let the loop read. With a backlog of 194305 both pause it. A later call with a smaller backlog reaches `recheck`, and the loop looks again. The message bound is also inclusive in both versions.

Values that are not objects need one more look. If a read completes only such values, `emitted` is 0 today, nothing is queued, and `unqueued` keeps growing until a real message carries it. I keep that, because posting a batch with no messages would add an event for nothing. So `deliver` calls `_count_batch` only for a positive count, and the bytes wait in `_unqueued` for the next batch.

The end-of-loop report moves into `Delivery` as well, since it is the last thing a connection queues to the UI thread. It still comes after `finish` and before `finished` is set, and it still goes out for a replaced connection, because the decision whether to tell anyone is made on the UI thread by generation. `Delivery` therefore needs the client and the generation, and `Connection` passes both through its constructor. The reference to the client is safe for the receive thread as long as the client joins its loops before it goes away, which its own comments suggest it does.

The rest is small. Both places that construct a `Connection` pass the client and its backlog, `_retire_current` calls `retire`, and `_release_taken` and `set_backlog` call the new methods. I leave the writer's turn, with `write_mutex` and `dead`, in `Connection`: it concerns the socket rather than the UI thread, and `finish` depends on it closely. Signals, texts and the ping stay as they are.

Tests should pin down behaviour rather than the new class. Useful ones are that a connection replaced during a stream delivers no message after the replacement returns beyond those already queued, that a loop paused by a large backlog resumes when the backlog falls, and that closing the client while the loop is paused still produces the disconnect report. A stream split at awkward byte positions, mixed with arrays, should deliver each object once and in order, and should not leave the loop paused once everything has been taken. The existing back-pressure tests probably cover the resume case already, and running them under ThreadSanitizer is the check I care about most.

@@ -32,6 +32,136 @@
         return *error;
     return sock;
 }
+
+// One connection's messages on their way to the UI thread: queued there by the receive
+// thread, counted until their handlers have run, and no longer queued once the connection
+// is replaced. The bound that pauses the receive thread is kept here.
+class Delivery {
+public:
+    Delivery(TcpClient& client, quint64 generation, const std::atomic<qsizetype>& backlog)
+        : _client(client)
+        , _generation(generation)
+        , _backlog(backlog) {}
+
+    // ---- On the receive thread ----
+
+    // Waits while more than the bound waits for the UI thread; false once stopped.
+    bool wait_for_room() {
+        std::unique_lock lock(_count_mutex);
+        _changed.wait(lock, [this] { return _stopped || _has_room(); });
+        return !_stopped;
+    }
+
+    // Queues the messages among the values that a read of that many bytes completed.
+    // False when they were not queued because the connection has been replaced.
+    bool deliver(const QList<QJsonValue>& values, qint64 bytes) {
+        _unqueued += bytes;
+        if (values.isEmpty())
+            return true;
+        const std::optional<qint64> messages = _emit_objects(values);
+        if (!messages)
+            return false;
+        if (*messages > 0)
+            _count_batch(*messages);
+        return true;
+    }
+
+    // A replaced connection's loop reports nothing: its late "连接已断开" would overwrite
+    // the state of the newer connection. Which one is current is decided on the UI
+    // thread when the report arrives there (_loop_ended).
+    // By name: ThreadSanitizer cannot follow a functor handed over through Qt's queue.
+    void report_end() {
+        QMetaObject::invokeMethod(&_client, "_loop_ended", Qt::QueuedConnection,
+                                  Q_ARG(quint64, _generation));
+    }
+
+    // ---- On the UI thread ----
+
+    // The handlers of a batch have run.
+    void taken(qint64 bytes, qint64 messages) {
+        {
+            std::lock_guard lock(_count_mutex);
+            _queued_bytes -= bytes;
+            _queued_messages -= messages;
+        }
+        _changed.notify_all();
+    }
+
+    // The backlog has shrunk: a paused loop looks again.
+    void recheck() {
+        { std::lock_guard lock(_count_mutex); } // the waiter is either before its check or asleep
+        _changed.notify_all();
+    }
+
+    // Ends a pause, and every later one before it begins.
+    void stop() {
+        {
+            std::lock_guard lock(_count_mutex);
+            _stopped = true;
+        }
+        _changed.notify_all();
+    }
+
+    // The connection is replaced: once this returns, no further message of it is queued.
+    void retire() {
+        std::lock_guard lock(_emit_mutex);
+        _retired = true;
+    }
+
+private:
+    // With _count_mutex held.
+    bool _has_room() const {
+        return _queued_bytes + _backlog.load() <= TcpClient::kMaxPendingBytes &&
+               _queued_messages <= TcpClient::kMaxPendingMessages;
+    }
+
+    // Emits the objects among the values and returns how many; nothing once retired.
+    std::optional<qint64> _emit_objects(const QList<QJsonValue>& values) {
+        std::lock_guard lock(_emit_mutex);
+        if (_retired)
+            return std::nullopt;
+        qint64 emitted = 0;
+        for (const QJsonValue& v : values) {
+            // Every message is an object; any other value is no message and is dropped.
+            if (v.isObject()) {
+                emit _client.message_received(v.toObject());
+                ++emitted;
+            }
+        }
+        return emitted;
+    }
+
+    // Counts the messages just emitted, then asks the UI thread to say when they are taken.
+    void _count_batch(qint64 messages) {
+        {
+            std::lock_guard lock(_count_mutex);
+            _queued_bytes += _unqueued;
+            _queued_messages += messages;
+        }
+        // Posted to the same thread's queue as the deliveries, after them. By name:
+        // ThreadSanitizer cannot follow a functor handed over through Qt's queue.
+        QMetaObject::invokeMethod(&_client, "_taken", Qt::QueuedConnection,
+                                  Q_ARG(quint64, _generation), Q_ARG(qint64, _unqueued),
+                                  Q_ARG(qint64, messages));
+        _unqueued = 0;
+    }
+
+    TcpClient& _client;
+    const quint64 _generation;
+    const std::atomic<qsizetype>& _backlog; // the client's, written by the UI thread
+    qint64 _unqueued = 0; // bytes read since the last batch was queued; receive thread only
+
+    std::mutex _emit_mutex; // held while the loop emits
+    bool _retired = false;  // guarded by _emit_mutex
+
+    // Under a plain mutex: the batches are told taken through Qt's queue, which
+    // ThreadSanitizer cannot follow.
+    std::mutex _count_mutex;
+    std::condition_variable _changed;
+    qint64 _queued_bytes = 0;    // guarded by _count_mutex
+    qint64 _queued_messages = 0; // guarded by _count_mutex
+    bool _stopped = false;       // guarded by _count_mutex
+};
 } // namespace
 
 namespace detail {
@@ -39,9 +169,11 @@
 // Everything one connection owns. The receive thread holds a shared reference, so a
 // connection that has been replaced can finish its loop without touching the new one.
 struct Connection {
-    Connection(std::uint64_t gen, std::chrono::milliseconds write_time)
+    Connection(std::uint64_t gen, std::chrono::milliseconds write_time, TcpClient& client,
+               const std::atomic<qsizetype>& backlog)
         : generation(gen)
-        , write_timeout(write_time) {}
+        , write_timeout(write_time)
+        , delivery(client, gen, backlog) {}
 
     const std::uint64_t generation; // which connect_to made it
     const std::chrono::milliseconds write_timeout;
@@ -56,17 +188,7 @@
     std::condition_variable write_done;
     bool writing = false; // guarded by write_mutex
     bool dead = false;    // guarded by write_mutex: the loop has ended and closed the socket
-    // Held while the loop emits, so that once the UI thread has marked the connection
-    // replaced, no further message of it is queued.
-    std::mutex emit_mutex;
-    bool current = true; // guarded by emit_mutex
-    // Messages queued to the UI thread and not yet taken there, as the loop's pause needs
-    // them. Under a plain mutex: the batches are told taken through Qt's queue, which
-    // ThreadSanitizer cannot follow.
-    std::mutex flow_mutex;
-    std::condition_variable flow_changed;
-    qint64 queued_bytes = 0;    // guarded by flow_mutex
-    qint64 queued_messages = 0; // guarded by flow_mutex
+    Delivery delivery; // keeps its own locks
 
     std::optional<QString> write(QByteArrayView bytes) {
         const auto deadline = Clock::now() + write_timeout;
@@ -90,41 +212,11 @@
     void stop() {
         running = false;
         closed = true;
-        wake(); // a loop paused for the UI thread
+        delivery.stop(); // wakes a loop paused for the UI thread
         // Under the lock: the loop may be closing the socket (finish).
         std::lock_guard lock(write_mutex);
         if (!dead)
             sock.shutdown(); // wakes a loop waiting in read, or a write waiting for room
-    }
-
-    void queue(qint64 bytes, qint64 messages) {
-        std::lock_guard lock(flow_mutex);
-        queued_bytes += bytes;
-        queued_messages += messages;
-    }
-
-    void take(qint64 bytes, qint64 messages) {
-        {
-            std::lock_guard lock(flow_mutex);
-            queued_bytes -= bytes;
-            queued_messages -= messages;
-        }
-        flow_changed.notify_all();
-    }
-
-    void wake() {
-        { std::lock_guard lock(flow_mutex); } // the waiter is either before its check or asleep
-        flow_changed.notify_all();
-    }
-
-    // Waits while more than the bound waits for the UI thread; false once stopped.
-    bool wait_for_room(const std::atomic<qsizetype>& backlog) {
-        std::unique_lock lock(flow_mutex);
-        flow_changed.wait(lock, [&] {
-            return !running || (queued_bytes + backlog.load() <= TcpClient::kMaxPendingBytes &&
-                                queued_messages <= TcpClient::kMaxPendingMessages);
-        });
-        return running;
     }
 
     // On the receive thread, when its loop has ended: the peer sees the end now, not
@@ -193,7 +285,7 @@
     _cancel_try();
     _retire_current();
 
-    auto conn = std::make_shared<detail::Connection>(++_generation, timing.write);
+    auto conn = std::make_shared<detail::Connection>(++_generation, timing.write, *this, _backlog);
     _connection = conn;
     auto result = establish(new_host, new_port, tls, timing.connect);
     if (auto* error = std::get_if<QString>(&result)) {
@@ -208,8 +300,7 @@
 void TcpClient::_retire_current() {
     if (_connection) {
         _connection->stop();
-        std::lock_guard lock(_connection->emit_mutex);
-        _connection->current = false;
+        _connection->delivery.retire();
     }
     _reap_threads(false);
 }
@@ -267,7 +358,7 @@
         return;
     }
     _retire_current();
-    auto conn = std::make_shared<detail::Connection>(++_generation, timing.write);
+    auto conn = std::make_shared<detail::Connection>(++_generation, timing.write, *this, _backlog);
     conn->sock = std::move(std::get<Socket>(result));
     _connection = conn;
     _start(conn);
@@ -298,13 +389,10 @@
     static const QByteArray ping = write(protocol::ping(), Form::Ascii);
     StreamDecoder decoder;
     char data[kReadSize];
-    qint64 unqueued = 0; // bytes read since the last batch was queued
-
-    while (conn->running) {
-        // The pause comes before the read, never inside it: time spent waiting for the UI
-        // thread is not silence, and the read's own wait, the ping clock, starts after it.
-        if (!conn->wait_for_room(_backlog))
-            break;
+
+    // The pause comes before the read, never inside it: time spent waiting for the UI
+    // thread is not silence, and the read's own wait, the ping clock, starts after it.
+    while (conn->running && conn->delivery.wait_for_room()) {
         const auto r = conn->sock.read(data, kReadSize, timing.read);
         if (r.status == Socket::ReadStatus::Timeout) {
             if (!conn->running || conn->write(ping))
@@ -313,41 +401,13 @@
         }
         if (r.status != Socket::ReadStatus::Data)
             break;
-        unqueued += r.size;
-        const QList<QJsonValue> values = decoder.feed(QByteArrayView(data, r.size));
-        qint64 emitted = 0;
-        if (!values.isEmpty()) {
-            std::lock_guard lock(conn->emit_mutex);
-            if (!conn->current)
-                break;
-            for (const QJsonValue& v : values) {
-                // Every message is an object; any other value is no message and is dropped.
-                if (v.isObject()) {
-                    emit message_received(v.toObject());
-                    ++emitted;
-                }
-            }
-        }
-        if (emitted > 0) {
-            conn->queue(unqueued, emitted);
-            // Posted to the same thread's queue as the deliveries, after them. By name:
-            // ThreadSanitizer cannot follow a functor handed over through Qt's queue.
-            QMetaObject::invokeMethod(this, "_taken", Qt::QueuedConnection,
-                                      Q_ARG(quint64, conn->generation), Q_ARG(qint64, unqueued),
-                                      Q_ARG(qint64, emitted));
-            unqueued = 0;
-        }
+        if (!conn->delivery.deliver(decoder.feed(QByteArrayView(data, r.size)), r.size))
+            break; // replaced by a newer connection
         if (decoder.failed())
             break; // invalid UTF-8, broken JSON, or the buffer bound passed
     }
     conn->finish();
-
-    // A replaced connection's loop reports nothing: its late "连接已断开" would overwrite
-    // the state of the newer connection. Which one is current is decided on the UI
-    // thread when the report arrives there (_loop_ended).
-    // By name: ThreadSanitizer cannot follow a functor handed over through Qt's queue.
-    QMetaObject::invokeMethod(this, "_loop_ended", Qt::QueuedConnection,
-                              Q_ARG(quint64, conn->generation));
+    conn->delivery.report_end();
     conn->finished = true;
 }
 
@@ -369,14 +429,14 @@
     for (const Taken& batch : std::exchange(_taken_batches, {})) {
         for (Loop& loop : _loops) {
             if (loop.conn->generation == batch.generation)
-                loop.conn->take(batch.bytes, batch.messages);
+                loop.conn->delivery.taken(batch.bytes, batch.messages);
         }
     }
 }
 
 void TcpClient::set_backlog(qsizetype bytes) {
     if (_backlog.exchange(bytes) > bytes && _connection)
-        _connection->wake();
+        _connection->delivery.recheck();
 }
 
 } // namespace nuvra::connection
